seven_segment() can only show the digits 0 to 9. Anything else passed as the digit lights no segment, so a display that needs a minus sign, a letter such as the E of an error code, a decimal point or a clock's colon has to be drawn by hand next to the digits, and the shapes easily drift apart. It should also accept character codes: '0' to '9', '-', '_', '.', ':' and the letters that seven segments can form readably. A point or colon should show no unlit segments. Digit values 0 to 9 must look as they do now, and unsupported symbols must stay blank.

seven_segment() takes its symbol as an int named digit and turns it into a bit pattern, lit, in which bit s lights segment s. The present lookup is a ten-entry table guarded by a range check: values 0 to 9 index the table, and everything else gives 0. The drawing code below it does not care what the pattern means. It walks the seven segments, tests one bit for each, and fills a hexagon. The limit to digits therefore sits entirely in the lookup, not in the geometry.

That makes the gap easy to see with a minus sign. If a recipe passes '-', the int is 45, which is greater than 9, so lit becomes 0. With no off colour, the loop skips all seven segments and draws nothing. With an off colour, all seven segments appear unlit. Yet the wanted shape is already there: the middle segment, g, alone. The same holds for an E, which is segments a, d, e, f and g.

The parameter is already an int, so a character literal converts to it without any change to the signature. I want to use that. The alternatives are a separate function for characters or an extra argument that says how to read the value, and both need a new declaration for something the existing parameter can carry. Digit values occupy 0 to 9, and no printable character has a code below 32, so the two readings cannot collide. '5' is 53 and 5 is 5, and both can give the pattern 0x6D.

I move the lookup into a file-local helper, symbol_pattern(), in the anonymous namespace. It keeps the ten digit patterns exactly as they are, checks the value range 0 to 9 first, then the codes '0' to '9', and then goes through a switch for the signs and letters. The switch has a default that returns 0, which keeps today's treatment of an unknown symbol. A second table indexed by character code would be shorter, but it would be mostly zeros, and the reader would have to count entries to find out which letter a value belongs to.

Letters need some judgement, because seven segments cannot form them all. For most of the supported letters only one shape reads well, so both cases return the same pattern: 'B' and 'b' both give 0x7C, since a capital B would look exactly like an 8. For C, H, I, O and U both cases are distinct and readable, so each has its own pattern. 'C' is 0x39, for example, and 'c' is 0x58. K, M, Q, V, W, X and Z have no entry and stay blank. I prefer a blank cell to a shape that somebody has to guess at.

The point and the colon are different in kind, because they are dots and not segments. I still want one pattern to describe everything a cell lights, so I give the dots bits of their own above the segments. Bit 7 is the point, and bits 8 and 9 are the colon's upper and lower dots. That no longer fits in the unsigned char that lit is today, so lit becomes an unsigned. The loop still tests only bits 0 to 6, so the extra bits cannot light a segment by accident.

The off colour needs care here. Today an unlit segment is skipped only when off is a null pointer. If I left that condition alone, a colon drawn with an off colour would have seven dark segments behind it, a ghost 8 that no real colon cell shows. I derive dots_only from the two dot masks and let the skip condition also apply when it is true. For digits, letters and blanks dots_only is false, so the condition reduces to the present one.

The size of the dots is the other choice. The stroke thickness t is the larger of 2 and 0.16 times the width, which suits a digit. A colon or point will probably sit in a box much narrower than a digit, though, and its width would then make the dots too small next to the neighbouring strokes. The height is what a row of cells normally shares, so I take the dot's diameter as the larger of 2 and 0.08 times the height. For a digit half as wide as it is high, that equals its stroke thickness.

A concrete case is a colon in a box 8 wide and 32 high at (0, 0). Today ':' is 58, so lit is 0 and, without an off colour, nothing is drawn. With the new lookup lit is 0x300. The diameter is 2.56, so the radius is 1.28, and mid is 16, so the two discs are centred at (4, 8) and (4, 24). A '.' in the same box gives one disc at (4, 30.72), whose lower edge touches the bottom of the box just as segment d of a digit does. A digit 16 wide and 32 high also has a stroke of 2.56, so the two match.

For ordinary digits nothing may move. With the value 1, lit is 0x06 today, and the helper returns the same 0x06 from the same table entry. Segments b and c are lit, and the other five are skipped or drawn in the off colour as before. The segment coordinates, t and the gap g stay untouched, and the block that draws the dots is entered only when dots_only is true.

The dots are drawn after the segment loop with disc(), which is already part of the kit. I rely on it to start a fresh path, so a path that the caller has begun does not leak into the dots; each segment in the loop is likewise built as a separate shape and filled. Drawing them in the on colour alone is enough, because a caller that wants a dimmed colon can simply pass the dim colour as on.

One result does change for existing input. A caller that passes a supported character code today gets a blank cell, and it will now get the symbol. The declaration describes the argument as a digit from 0 to 9, so nobody should depend on that. Values that are plausible as a deliberate blank, such as -1 or 10, still return 0, and so does a space, which becomes the natural way to ask for an empty cell. That declaration comment will describe less than the function accepts, so I put the full contract above the definition here, and the header wording can follow separately.

The includes need one small addition. The function already calls std::max for the stroke thickness, and the dots call it again, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence about character codes, since that is where a recipe author probably looks first for what the kit can do.

Tests should draw into small bitmaps and compare pixels. Each value 0 to 9 must give the same picture as its character code. '-' must light the middle and leave the top and bottom dark. ':' and '.' with an off colour given must leave no pixel in that off colour. Finally, -1, 10, ' ' and 'W' must draw nothing without an off colour and seven unlit segments with one. It is also worth checking one letter with two shapes, such as 'C' against 'c', and one with a single shape, such as 'E' against 'e'.

@@ -4,9 +4,12 @@
  * recipe on an Artwork. An Artwork keeps one RGB24 image surface and its context per bitmap id,
  * owns both, and releases them when it is destroyed. The free helpers take colours on a 0..255
  * scale and divide by 255 for cairo; they draw straight onto the context a recipe was given.
+ * seven_segment() takes character codes as well as digit values, so that signs, letters, points
+ * and colons match the digits beside them.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -163,6 +166,96 @@
 }
 
 namespace {
+
+// The dots of a seven-segment cell, as bits above those of the seven segments.
+constexpr unsigned kPoint = 1u << 7;
+constexpr unsigned kColon = 3u << 8;  // bit 8 is the upper dot, bit 9 the lower one
+
+// What a seven-segment cell lights for a symbol, which is a digit's value, 0 to 9, or a character
+// code. The two cannot clash, because no printable character has a code below 32. Bits 0 to 6 are
+// segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle. A symbol
+// without a pattern gives 0, which lights nothing.
+unsigned symbol_pattern(int symbol) {
+  static const unsigned char digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  if (symbol >= 0 && symbol <= 9) return digits[symbol];
+  if (symbol >= '0' && symbol <= '9') return digits[symbol - '0'];
+  // Where only one case of a letter reads well, both cases share its shape: a capital B would look
+  // like an 8.
+  switch (symbol) {
+    case '-':
+      return 0x40;
+    case '_':
+      return 0x08;
+    case '.':
+      return kPoint;
+    case ':':
+      return kColon;
+    case 'A':
+    case 'a':
+      return 0x77;
+    case 'B':
+    case 'b':
+      return 0x7C;
+    case 'C':
+      return 0x39;
+    case 'c':
+      return 0x58;
+    case 'D':
+    case 'd':
+      return 0x5E;
+    case 'E':
+    case 'e':
+      return 0x79;
+    case 'F':
+    case 'f':
+      return 0x71;
+    case 'G':
+    case 'g':
+      return 0x3D;
+    case 'H':
+      return 0x76;
+    case 'h':
+      return 0x74;
+    case 'I':
+      return 0x06;
+    case 'i':
+      return 0x04;
+    case 'J':
+    case 'j':
+      return 0x1E;
+    case 'L':
+    case 'l':
+      return 0x38;
+    case 'N':
+    case 'n':
+      return 0x54;
+    case 'O':
+      return 0x3F;
+    case 'o':
+      return 0x5C;
+    case 'P':
+    case 'p':
+      return 0x73;
+    case 'R':
+    case 'r':
+      return 0x50;
+    case 'S':
+    case 's':
+      return 0x6D;
+    case 'T':
+    case 't':
+      return 0x78;
+    case 'U':
+      return 0x3E;
+    case 'u':
+      return 0x1C;
+    case 'Y':
+    case 'y':
+      return 0x6E;
+    default:
+      return 0;
+  }
+}
 
 void select_face(cairo_t* cr, Face face) {
   switch (face) {
@@ -238,12 +331,14 @@
   cairo_restore(cr);
 }
 
+// `digit` is a digit's value, 0 to 9, or a character code: '0' to '9', '-', '_', '.', ':' or a
+// letter that seven segments can form. Anything else lights nothing, so ' ' gives a blank cell.
 void seven_segment(cairo_t* cr, double x, double y, double w, double h, int digit, Colour on, const Colour* off) {
-  // Segments a..g: top, upper right, lower right, bottom, lower left, upper left, middle.
-  static const unsigned char patterns[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   // Bit s of the pattern lights segment s, counting a through g. Digit 1 is 0x06, bits 1 and 2,
-  // which are segments b and c. Any digit outside 0..9 lights no segment.
-  unsigned char lit = digit >= 0 && digit <= 9 ? patterns[digit] : 0;
+  // which are segments b and c.
+  const unsigned lit = symbol_pattern(digit);
+  // A point or a colon is made of dots alone; its cell has no segments, lit or unlit.
+  const bool dots_only = (lit & (kPoint | kColon)) != 0;
   // For w = 20, t = 3.2 and g = 0.8; below w = 12.5 the thickness holds at 2.
   double t = std::max(2.0, w * 0.16);  // stroke thickness
   double g = t * 0.25;                 // gap between segments
@@ -262,8 +357,8 @@
   };
   for (int s = 0; s < 7; ++s) {
     bool is_on = (lit >> s) & 1;
-    // An unlit segment is skipped unless an off colour was given.
-    if (!is_on && off == nullptr) continue;
+    // An unlit segment is skipped unless an off colour was given and the cell has segments at all.
+    if (!is_on && (off == nullptr || dots_only)) continue;
     const Seg& sg = segs[s];
     // A hexagonal segment: pointed ends along its length.
     bool horizontal = sg.y0 == sg.y1;
@@ -287,6 +382,16 @@
     set_colour(cr, is_on ? on : *off);
     cairo_fill(cr);
   }
+  if (dots_only) {
+    // The box of a point or colon is usually narrower than a digit's, so the dots are sized from
+    // the height. They are as thick as the strokes of a digit half as wide as it is high.
+    double r = std::max(2.0, h * 0.08) / 2;
+    // The point rests on the bottom edge; the colon's dots are centred in the upper and lower half.
+    const double centres[3] = {y + h - r, mid - h / 4, mid + h / 4};
+    for (int i = 0; i < 3; ++i) {
+      if ((lit >> (7 + i)) & 1) disc(cr, x + w / 2, centres[i], r, on);
+    }
+  }
 }
 
 void needle_shape(cairo_t* cr, double px, double py, double length, double width, double hub, Colour body,
